When the upgrade library reports new files but the installer then fails to start, the upgrade ends without a word: `LaunchUpgrade` returns false and the user who asked for the upgrade sees nothing happen. The user should be told that the upgrade was not installed and why: the installer is missing, it is not a runnable file, the application directory does not exist, or the start failed for another reason. The message should name the file or folder concerned. The installer should not be started at all when the application directory is missing. The return value stays false in these cases.

`LaunchUpgrade` ends by handing the installer to `start` and returning whatever `start` returns. By that point the library has already answered that new files are waiting, so a false here means something different from "nothing to do". The present code treats it no differently: the false goes straight back to the caller and no message is shown.

The default `start` is `startDetached`, and it returns false for several unrelated reasons. It gives up early when the program does not exist or is not executable, and it also passes on a false from `QProcess::startDetached`. The comment there describes the early return, but the knowledge of which condition failed is lost as soon as the function returns its bool.

The callers cannot make up for this. The main window uses the upgrade calls to decide whether to call `EndProcessForUpgrade`, so a false simply leaves the program running. The two calls in the commands code return the result of `LaunchUpgrade` directly. Whether any code further out shows something of its own on false still has to be checked, but the header gives `LaunchUpgrade` the duty of showing the message for a failed result, so the user probably sees nothing today.

Take an installer path of `/opt/app/Repolt` with no such file, and `/opt/app/` as the application directory. Under the present lines `fi.exists()` is false, `startDetached` returns false, and `LaunchUpgrade` returns false in silence. Under the new lines `findObstacle` gives `StartObstacle::Missing`, `startDetached` still returns false without an attempt, and `LaunchUpgrade` then shows a box saying that the installer cannot be found, with `/opt/app/Repolt` on the second line. The caller gets the same false as before.

If the file exists but has lost its execute permission, the present lines again return a silent false, this time through `fi.isExecutable()`. The new lines classify it as `NotRunnable` and show a text saying that the installer is not an executable file, again with its path. I keep this apart from the missing case because the remedies differ: one needs the file restored, the other needs its permissions mended.

A directory with the installer's name is a small trap. A directory normally has its execute bits set, so the present check lets it through and leaves the failure to `QProcess`. I therefore ask `isFile()` as well and put the directory into `NotRunnable`. It could never have run as a program, so no start that works today is refused by this.

The working directory needs the same care. The present lines pass `workingDir` to `QProcess` without looking at it, and what happens with a folder that does not exist depends on how `QProcess` treats a failed change of directory. The installer is meant to replace files in that folder, so running it anywhere else is of no use. `findObstacle` reports `NoWorkingDir`, `startDetached` refuses to start, and the message names the folder instead of the installer. Besides the refusal of a directory in the installer's place, this is the one place where the start itself becomes stricter, not just more talkative.

I considered changing the starter so that it returns a reason instead of a bool. That does not work here, because `UpgradeLauncher::startProgram` is declared in the header as a function returning bool, and code that replaces it relies on that signature. Another way is to show the box inside `startDetached`, but then a replaced starter that returns false would still fail silently. So `LaunchUpgrade` shows the box, and `startFailureMessage` looks for the obstacle again after the failure. The second look costs a few file queries on a path that is already failing.

Looking twice means the file system can change between the two looks. If the installer appears in the meantime, the message falls back to the general text that it could not be started, which is still true of the attempt just made. That same general text covers a start that `QProcess` refuses although the file and folder look fine, and a replaced starter that returns false for reasons of its own. Only the wording depends on the second look, never the return value.

I could also test for the installer before asking the library, which would save a pointless request. However, a replaced starter may legitimately be given a path that does not exist on disk, and a check ahead of it would refuse calls that succeed today. Keeping the check in the default starter, and consulting it for the text only after a failure, leaves a successful replacement untouched.

The box goes through `PlainBox`, which shows a message without an icon and goes through the program's prompter, so tests can capture the text. The texts are in Korean and follow the polite form that the program uses towards its user. Each one says both the cause and the consequence, namely that the upgrade was not installed, because the user has just been through the upgrade request and needs to know how it ended. The opening comment also gains a sentence about this outcome, since it otherwise describes only the successful start.

A test should make the library answer 1 through `startUpgrade` and use the default starter with a scripted prompter. It should cover a missing installer, a file without execute permission, a directory in the installer's place and an application directory that does not exist, checking for false and exactly one message that holds the right path. A replaced starter that returns false for an executable file and an existing folder should produce the general text. Finally, a starter that returns true should give true and show no message, because that is the path on which the program goes on to end itself.

@@ -2,7 +2,8 @@
  * Binds the upgrade library at run time, asks it for an upgrade, and on success starts the
  * installer detached. BindUpgradeLibrary fills a function-local static with the entry points once,
  * and callBound uses them. UpgradeLauncher can replace the upgrade call, the program start and the
- * paths. EndProcessForUpgrade exits at once with status 0 through _exit, which skips destructors
+ * paths. When the installer does not start, LaunchUpgrade shows the reason and returns false.
+ * EndProcessForUpgrade exits at once with status 0 through _exit, which skips destructors
  * and atexit handlers.
  */
 #include "upgrade/launch.h"
@@ -42,6 +43,23 @@
   return dir.isEmpty() ? ResolveApplicationDir() : dir;
 }
 
+// What keeps a program from being started in a directory, as far as the file system tells.
+enum class StartObstacle {
+  None,
+  Missing,       // no such program
+  NotRunnable,   // a directory, or a file without execute permission
+  NoWorkingDir,  // the directory to run in does not exist
+};
+
+StartObstacle findObstacle(const QString& program, const QString& workingDir) {
+  const QFileInfo fi(program);
+  if (!fi.exists()) return StartObstacle::Missing;
+  // A directory usually counts as executable, so that test alone would let it through.
+  if (!fi.isFile() || !fi.isExecutable()) return StartObstacle::NotRunnable;
+  if (!QFileInfo(workingDir).isDir()) return StartObstacle::NoWorkingDir;
+  return StartObstacle::None;
+}
+
 // Returns 0 when no library binds, and UpgradeResultMessage turns 0 into the unknown-error text.
 // When StartUpgradeNow is missing, the now case falls back to the scheduled entry.
 int callBound(const QByteArray& product, const QByteArray& login, bool now) {
@@ -51,10 +69,29 @@
 }
 
 bool startDetached(const QString& program, const QStringList& args, const QString& workingDir) {
-  const QFileInfo fi(program);
-  // A missing or non-executable program returns false without an attempt to start it.
-  if (!fi.exists() || !fi.isExecutable()) return false;
-  return QProcess::startDetached(fi.absoluteFilePath(), args, workingDir);
+  // A program that cannot run, or a missing working directory, returns false without an attempt to
+  // start it.
+  if (findObstacle(program, workingDir) != StartObstacle::None) return false;
+  return QProcess::startDetached(QFileInfo(program).absoluteFilePath(), args, workingDir);
+}
+
+// The text for an installer that did not start, with the file or folder concerned on its own line.
+// The starter tells only that it failed, so the obstacle is looked for again here.
+QString startFailureMessage(const QString& installer, const QString& workingDir) {
+  const QString file = QFileInfo(installer).absoluteFilePath();
+  switch (findObstacle(installer, workingDir)) {
+    case StartObstacle::Missing:
+      return QStringLiteral("설치 프로그램을 찾을 수 없어 업그레이드를 설치하지 못하였습니다.\n%1").arg(file);
+    case StartObstacle::NotRunnable:
+      return QStringLiteral("설치 프로그램이 실행할 수 있는 파일이 아니어서 업그레이드를 설치하지 못하였습니다.\n%1")
+          .arg(file);
+    case StartObstacle::NoWorkingDir:
+      return QStringLiteral("프로그램 폴더가 없어 업그레이드를 설치하지 못하였습니다.\n%1").arg(workingDir);
+    case StartObstacle::None:
+      break;
+  }
+  // Nothing is wrong with the file or the folder: the start itself failed.
+  return QStringLiteral("설치 프로그램이 시작되지 않아 업그레이드를 설치하지 못하였습니다.\n%1").arg(file);
 }
 
 }  // namespace
@@ -129,7 +166,10 @@
   const auto start = with.startProgram ? with.startProgram : startDetached;
   // The installer gets the product name and the program as arguments and runs in the application
   // directory.
-  return start(installer, {QString::fromLatin1(kUpgradeProduct), program}, appDir);
+  if (start(installer, {QString::fromLatin1(kUpgradeProduct), program}, appDir)) return true;
+  // New files are waiting, so a false without a word would look as if there were none.
+  PlainBox(startFailureMessage(installer, appDir));
+  return false;
 }
 
 void EndProcessForUpgrade() { ::_exit(0); }
